The tests for new bests do not tell the figures apart. On the result screen, R/T + ET and trap speed are expected to become bests together, and 60 ft never becomes one, so two swapped figures would pass unnoticed. On the RECORDS screen, the expected bests are figures of a single run.

Please cover R/T + ET, ET, 60 ft and trap speed each being beaten alone, and a run that beats none of them. Better runs on another track or in another car must not count. The RECORDS screen should be shown to combine bests held by different runs.

The star test on the result screen compares `newBestTotal()` and `newBestTrap()` with the same value, `c.earlier`, and expects `newBest60()` to be false in all three cases. This shows that stars appear when there is something to beat. It does not show that each flag belongs to its own figure.

The weakness shows if I imagine a mistake in the slip. Suppose the trap flag were computed from R/T + ET by accident. With an earlier run stored, both figures are better, so both flags are true. Without one, both are false. The present expectations accept the faulty slip in every case. The 60 ft flag has the opposite problem: a slip that never set it would pass, because no case expects it to be true.

The sum of reaction and ET needs the most care, because it contains another figure of the slip. A driver can run a better ET and still have a worse total after a late launch, and the reverse is possible after a quick one. When both figures improve together, a test cannot tell whether the total is really compared as a total.

`SlowerRun()` is a convenient bar for all this. It has a reaction of 0.5, a finish time of 15.0, a 60 ft time of 2.5 and a trap speed of 150.0, so its total is 15.5. I can describe a handful of runs against these numbers, each better in one chosen figure and strictly worse in the others. I avoid equal figures on purpose: whether a tie counts as a new best is a separate question, and these cases should not settle it by accident.

For the total alone I take a reaction of 0.111 and an ET of 15.222. The sum is 15.333, which beats 15.5, while 15.222 does not beat 15.0. For the ET alone I take a reaction of 2.0 and an ET of 14.321. The ET beats 15.0, but the sum is 16.321 and loses to 15.5. A slip that mixed up these two flags fails in both cases, whereas the present test would let it through.

The 60 ft and trap speed cases are simpler. Both use a reaction of 0.5 and an ET of 15.444, which give a total of 15.944, so neither time is a best. One has a 60 ft time of 2.111 against 2.5, with a trap speed of 140.0. The other has 161.5 km/h against 150.0, with a 60 ft time of 2.777. A fifth run is worse in everything, which covers the situation where an earlier best exists and simply stands. A slip that starred whatever followed an earlier race would be caught there.

I could have added more rows to the `Case` table of the existing test instead. That loop also checks fixed texts such as the trap speed in its unit, and its expectations hang on one boolean, `earlier`. Runs with different figures would need those texts to vary per row and would blur what that test is about. A separate table of runs keeps the unit test readable, and the RECORDS test can use the same table.

The runs are built from `LongestRun()`, so they keep its shifts and the slip has its usual contents. I set the opponent's finish time to 17.0 because the record names the player as winner. The slowest total among the five runs is 16.321, and the player should plausibly be ahead in all of them. No expectation depends on the margin, but a record that contradicts itself would be a poor example for the next reader.

Bests are kept per car and track, as `RunStore::bests` takes both. The new slip test therefore also stores `LongestRun()` once on CANAL and once in car 1, before the run under test. Those two runs have 12.968, 13.190, 1.962 and 288.8, which are better than every figure in the table. If either leaked into the comparison, no figure of the tested run could be a best, and the four single-figure cases would fail. The order matters, because the run stored last is the race just finished, and that is the one the result screen should present.

For each case I compare all four flags, not merely the one that should be set, since a stray star is as wrong as a missing one. I also check that the text "★ NEW BEST" is present exactly when some figure is expected to be a best. The present test already ties that text to its own cases, so I expect the same link to hold when a single figure is better. The slip's drawing code is probably driven by `anyNewBest()`, and the existing star test gains a direct check of that summary against `c.earlier` as well.

The RECORDS screen has a related gap. The present test there expects 13.190, 1.962 and 288.8 together with the ET of 12.968, and the comment beside the sum ties it to the faster run. A screen that looked up the run with the best ET and copied all its figures would pass. The records are meant to hold the best of each figure over the stored runs, and that difference is visible only if the bests come from different runs.

Storing `SlowerRun()` and then the five runs of the table gives such a mixture. The expected row is 14.321 for the ET, 15.333 for the total, 2.111 for 60 ft and 161.5 for the trap speed, each from another run. Copying the run with the best ET would give 16.321, 2.777 and 140.0 in the three columns after the ET. Adding the smallest reaction, 0.111, to the smallest ET, 14.321, would give 14.432, a total that nobody has driven. All these mistakes differ from the expected texts. The six runs are all won, so the races and wins columns both read 6.

In the existing RECORDS test, "12.968" is the one figure looked up as a drawn label; the other bests are checked in `rows()`. I look up "13.190", "1.962" and "288.8" as labels too, so that a column which is computed but never drawn is noticed. This keeps the check on the first figure as it is and relies on the texts that the test already expects in the row.

Each case of the slip test boots its own harness inside the loop body, so it starts with a fresh temporary store and the bests of one case cannot become the bar of the next. `SCOPED_TRACE` names the figure that the run is meant to beat, which matters because several flags are compared in the same lines for every case. Nothing in the game changes, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // The time slip on the result screen and the RECORDS screen: the slip's place and text sizes
 // at every screen size in both languages (text widths measured with the game's font), the
-// stars on new bests, the speed unit, and the way into and out of the records.
+// stars on new bests, each figure judged on its own, the speed unit, and the way into and out
+// of the records.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -110,6 +111,35 @@
     r.player.et = {2.5, 6.0, 9.0, 12.0, 15.0};
     r.player.trapKmh = 150.0;
     r.shifts.clear();
+    return r;
+}
+
+// A run to be set against SlowerRun(), with the figures in which it is the better one. No figure
+// is equal to the slower run's, so a tie never decides a case.
+struct Challenge {
+    const char* what;  // the figure that is better
+    double reaction, et, sixty, trap;
+    bool bestTotal, bestEt, best60, bestTrap;
+};
+// The slower run has 15.5 for R/T + ET, 15.0 for the ET, 2.5 for 60 ft and 150.0 km/h.
+constexpr Challenge kChallenges[] = {
+    // The quick launch makes up for the slower ET: 0.111 + 15.222 = 15.333.
+    {"R/T + ET", 0.111, 15.222, 2.777, 140.0, true, false, false, false},
+    // The late launch spoils the sum: 2.0 + 14.321 = 16.321.
+    {"ET", 2.0, 14.321, 2.777, 140.0, false, true, false, false},
+    {"60 ft", 0.5, 15.444, 2.111, 140.0, false, false, true, false},
+    {"trap speed", 0.5, 15.444, 2.777, 161.5, false, false, false, true},
+    {"nothing", 0.5, 15.444, 2.777, 140.0, false, false, false, false},
+};
+
+RunRecord ChallengeRun(const Challenge& c) {
+    RunRecord r = LongestRun();
+    r.player.reaction = c.reaction;
+    r.player.et[0] = c.sixty;
+    r.player.et[4] = c.et;
+    r.player.trapKmh = c.trap;
+    // Behind the player in every challenge, as the record names the player as winner.
+    r.oponent.et[4] = 17.0;
     return r;
 }
 
@@ -211,6 +241,7 @@
         // earlier run.
         EXPECT_EQ(ws->slip.newBestTotal(), c.earlier);
         EXPECT_EQ(ws->slip.newBestTrap(), c.earlier);
+        EXPECT_EQ(ws->slip.anyNewBest(), c.earlier);
         // False in all three cases: the first has nothing to beat, and in the others 3.0 is slower
         // than 2.5. A new best in one figure must not star another.
         EXPECT_FALSE(ws->slip.newBest60());
@@ -218,6 +249,37 @@
         EXPECT_NE(h->findControl(c.trap), nullptr) << c.trap;
         EXPECT_NE(h->findControl("12.968"), nullptr);
         EXPECT_NE(h->findControl("+0.276 s"), nullptr) << "the margin from the player's side";
+    }
+}
+
+// Every figure is beaten once while the others are not, so a flag that follows the wrong figure
+// shows up.
+TEST_F(ScreenTest, SlipJudgesEachFigureAgainstItsOwnEarlierBest) {
+    for (const Challenge& c : kChallenges) {
+        SCOPED_TRACE(c.what);
+        auto h = Boot();
+        engine::Prefs::setString("WINNER", "PLAYER");
+        RunStore::store(SlowerRun());
+        // 12.968, 13.190, 1.962 and 288.8 are better than any challenge, but they belong to
+        // another track and to another car, so they must not take a star away.
+        RunRecord elsewhere = LongestRun();
+        elsewhere.track = "CANAL";
+        RunStore::store(elsewhere);
+        RunRecord otherCar = LongestRun();
+        otherCar.car = 1;
+        RunStore::store(otherCar);
+        // Stored last, which makes it the race just finished.
+        RunStore::store(ChallengeRun(c));
+        ASSERT_TRUE(h->loadScene("TROPHEY"));
+        h->runFrames(3);
+        auto* ws = h->world().findScript<win_scr>();
+        ASSERT_TRUE(ws && ws->slip.shown());
+        EXPECT_EQ(ws->slip.newBestTotal(), c.bestTotal);
+        EXPECT_EQ(ws->slip.newBestEt(), c.bestEt);
+        EXPECT_EQ(ws->slip.newBest60(), c.best60);
+        EXPECT_EQ(ws->slip.newBestTrap(), c.bestTrap);
+        const bool any = c.bestTotal || c.bestEt || c.best60 || c.bestTrap;
+        EXPECT_EQ(h->findControl("\u2605 NEW BEST") != nullptr, any);
     }
 }
 
@@ -257,6 +319,8 @@
     EXPECT_EQ(row[6], "2");
     EXPECT_EQ(row[7], "1");
     EXPECT_NE(h->findControl("12.968", GuiRecord::Kind::Label), nullptr);
+    for (const char* figure : {"13.190", "1.962", "288.8"})
+        EXPECT_NE(h->findControl(figure, GuiRecord::Kind::Label), nullptr) << figure;
 
     // BACK returns to the settings; so does the back key.
     const GuiRecord* back = h->findControl("BACK", GuiRecord::Kind::Button);
@@ -269,6 +333,28 @@
     h->runFrames(2);
     h->pressKey(engine::Key::Back);
     ASSERT_TRUE(h->runUntilScene("SETTINGS", 2.0));
+}
+
+// The bests of one row are spread over four runs; copying the run with the best ET would give
+// other figures in the three columns after it.
+TEST_F(ScreenTest, RecordsTakeEachBestFromTheRunThatHoldsIt) {
+    auto h = Boot();
+    RunStore::store(SlowerRun());
+    for (const Challenge& c : kChallenges) RunStore::store(ChallengeRun(c));
+    ASSERT_TRUE(h->loadScene("RECORDS"));
+    h->runFrames(3);
+    auto* screen = h->world().findScript<RecordsScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->rows().size(), 2u) << "the heading and car 0 in the city";
+    const RecordsScreen::Row& row = screen->rows()[1];
+    EXPECT_EQ(row[2], "14.321");
+    // The best sum of one run, not the best reaction plus the best ET, which would be 14.432.
+    EXPECT_EQ(row[3], "15.333");
+    EXPECT_EQ(row[4], "2.111");
+    EXPECT_EQ(row[5], "161.5");
+    // The slower run and the five challenges, all won.
+    EXPECT_EQ(row[6], "6");
+    EXPECT_EQ(row[7], "6");
 }
 
 TEST_F(ScreenTest, RecordsScrollUnderADragToTheirLastRow) {
